When a character is built from its templates, two faults in its data pass without a word from the code that builds it. With an empty costume catalogue the base outfit just keeps its default. A clip name set on the character's animation component may also not exist in the skeleton. Both show up later as a wrong-looking or still character, far from the cause. Please have the build report both on stderr, naming the skeleton and the missing clip. A message must not repeat for every copy built, and the characters themselves must come out as before.

The builders put together data from two places that can drift apart: the costume catalogue and the skeleton asset. In setUpComponents, the base outfit comes from the first entry of FactoryCostume::sets(), and the empty() test simply skips the assignment when there is none. The comment documents that, but whoever runs the game gets no hint. In setUpSkeleton, the starting animation is the literal "Idle" and the data goes straight from SkeletonData::load into setSkeletonData. Nothing there compares the name with the animations that the loaded data holds.

The clip names are the more fragile part. CharacterAnimation holds its clips as plain strings that are meant to be animation names of the skeleton, and the skeleton comes from a JSON file that can be exported again under other names. A renamed clip compiles and loads without complaint from this code. What the player does with an unknown name is decided elsewhere and still has to be checked, but this is the place where both sides are at hand, so it is the right place to compare them.

I read the names back from the CharacterAnimation component instead of keeping a second list for the check. A separate list would itself drift from the fields. The component is already on the root when setUpSkeleton runs, because both builders call setUpComponents first, so passing the root along is enough. The comparison covers the idle, move, win, lose and interact clips plus the pose and emote lists, and it is an exact string comparison. I leave _bodySlots alone: those strings are probably slot names, but I do not want to print warnings based on a guess about how the skin component uses them.

The builders run for every copy, so a plain print would repeat the same line for each character. warnOnce therefore keeps the texts it has written in a static set and prints only new ones. The key is the text itself, so two different missing clips are both reported, while the world and UI variants share one report, since they load the same skeleton. The set has no lock. That is acceptable because component lookup is already limited to the main thread, and the builders use it. The file includes no logging header, so I write to std::cerr, which needs nothing beyond the standard library.

A missing or invalid skeleton needs no message from here. SkeletonData::load returns null in that case and logs the reason itself, so a second line would add only noise. The check runs only for non-null data, and the null pointer still reaches setSkeletonData as it does today. I also run the comparison before setSkeletonData, so the report is already out if applying the starting animation goes wrong in some way.

Take a skeleton whose idle clip has been renamed to "idle". Today setUpSkeleton sets startingAnimation to "Idle", hands over the data and says nothing. Afterwards the first build writes "Character templates: skeleton 'Skeletons/character' has no animation 'Idle'", and a second build in the same run writes nothing more. The player still receives the same name and the same data in both builds.

For the catalogue, take sets() returning an empty vector. Today _setBase keeps its default silently. Afterwards it still keeps its default, and one line says that the catalogue has no sets. With at least one set, the first one is assigned exactly as now and nothing is printed. If sets() throws because the catalogue asset is missing, that exception still passes through, because the call stays in the same condition.

Callers only call registerCharacterTemplates(), and its signature does not change. Registration only stores the builders, so the messages appear when a template is built. A test should capture std::cerr, build a character twice with a clip name missing from the skeleton, and expect one line with that name. It has to allow for the set living as long as the process, since an earlier build in the same run may already have used up the message.

@@ -7,8 +7,12 @@
  */
 #include "scenes/character_templates.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "_GAME/Scripts/Factory/FactoryCostume.h"
 #include "_GAME/Scripts/Logic/Character/Character.h"
@@ -24,6 +28,26 @@
 
 constexpr std::string_view kSkeleton = "Skeletons/character";
 
+// Writes a fault in the character's data to stderr, each text once per run: the builders run for
+// every copy, and the copies share the same data.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "Character templates: " << text << '\n';
+}
+
+// Reports the clips named on the animation component that the skeleton does not have.
+void reportMissingClips(const engine::SkeletonData& data, const Game::CharacterAnimation& animation) {
+    std::vector<std::string> clips = {animation._animIdle, animation._animMove, animation._animWin,
+                                      animation._animLose, animation._animInteract};
+    clips.insert(clips.end(), animation._animPose.begin(), animation._animPose.end());
+    clips.insert(clips.end(), animation._anim.begin(), animation._anim.end());
+    for (const std::string& clip : clips) {
+        const bool found = std::any_of(data.animations.begin(), data.animations.end(),
+                                       [&clip](const auto& known) { return known.name == clip; });
+        if (!found) warnOnce("skeleton '" + std::string(kSkeleton) + "' has no animation '" + clip + "'");
+    }
+}
+
 void setUpComponents(engine::GameObject& root) {
     root.addComponent<Game::Character>();
     auto* skin = root.addComponent<Game::CharacterSkin>();
@@ -31,7 +55,11 @@
     skin->_bodySlots = {"leg_l", "leg_r", "body", "arm_l", "arm_r", "head"};
     // The catalogue's first set becomes the base outfit; with an empty catalogue the field keeps
     // its default.
-    if (!Game::FactoryCostume::sets().empty()) skin->_setBase = Game::FactoryCostume::sets().front();
+    if (!Game::FactoryCostume::sets().empty()) {
+        skin->_setBase = Game::FactoryCostume::sets().front();
+    } else {
+        warnOnce("the costume catalogue has no sets, so the base outfit keeps its default");
+    }
     skin->_equipSetBaseAtStart = true;
     auto* animation = root.addComponent<Game::CharacterAnimation>();
     animation->_animIdle = "Idle";
@@ -46,9 +74,12 @@
 // A template, because the world renderer and the UI graphic are separate types that offer the same
 // two members. The animation name is set first, so it is in place when the skeleton data arrives.
 template <class Player>
-void setUpSkeleton(Player& player) {
+void setUpSkeleton(Player& player, const engine::GameObject& root) {
     player.startingAnimation = "Idle";
-    player.setSkeletonData(engine::SkeletonData::load(kSkeleton));
+    const auto data = engine::SkeletonData::load(kSkeleton);
+    // Without data there is nothing to compare, and load has already logged the reason.
+    if (data) reportMissingClips(*data, *root.getComponent<Game::CharacterAnimation>());
+    player.setSkeletonData(data);
 }
 
 // Body from the feet (y 0) to the hat; the upper body from the waist up, in skeleton units.
@@ -61,7 +92,7 @@
     setUpComponents(root);
     auto* figure = engine::GameObject::create("Skeleton");
     figure->transform()->setParent(root.transform(), false);
-    setUpSkeleton(*figure->addComponent<engine::SkeletonRenderer>());
+    setUpSkeleton(*figure->addComponent<engine::SkeletonRenderer>(), root);
     auto* fit = root.addComponent<Game::CharacterFit>();
     fit->_root = figure->transform();
     fit->_boundsFull = kBoundsFull;
@@ -74,7 +105,7 @@
     frame->setSizeDelta(kit::size::character);
     setUpComponents(root);
     engine::RectTransform* figure = kit::rect(root.transform(), "Skeleton", kit::size::figure);
-    setUpSkeleton(*figure->gameObject()->addComponent<engine::SkeletonGraphic>());
+    setUpSkeleton(*figure->gameObject()->addComponent<engine::SkeletonGraphic>(), root);
     auto* fit = root.addComponent<Game::CharacterFit>();
     fit->_rectTransform = frame;
     fit->_root = figure;
